The forced-setup test only works because its missing-marker case runs last. The generated-source marker is deleted and never restored, so any later case that expects it would silently run without it. Each case should start from the marker state it declares. The test should also cover the marker coming back, and the marker missing while the variable is "1". A failure should identify its case.

The `ForcedSetup` loop treats the `marker` field as a one-way switch. When `c.marker` is false it removes `src/gen/dispatch_v2.c`, but when `c.marker` is true it does nothing and assumes the file is still there. That holds only while every `true` case precedes the first `false` one, which is why a comment has to warn about the order. The table therefore claims more than the loop does: `marker` is a stated precondition, yet the loop never establishes the `true` half of it.

Take a row `{true, nullptr, 0}` placed after `{false, nullptr, 1}`. Under the present lines the file is still missing when that row runs, so `install` should set `force_setup` to 1 and the check against 0 fails, although the program is right. With the marker written back first, the same row sees an existing file and an unset variable, and gets 0. That sequence is worth keeping as a case, because it shows that setup stops being forced once the generated source exists again. The other row I want is `{false, "1", 1}`, where both reasons apply together and the result is still 1.

I put the marker handling in a small helper on `CodegenJobs`, which writes or removes the file as the case asks. It then checks with `file_exists` that the file really is in that state. The result of `std::remove` is ignored today, so a failed removal would show up as a wrong `force_setup` value instead of a problem in the test's own preparation. I use `EXPECT_EQ` there because an `ASSERT_EQ` inside a void helper would only leave the helper, not the test. Rebuilding the whole project tree for each case would also isolate them, but only this one file varies between cases, so that is more work than the problem needs.

The failure messages need the same care. The `force_setup` check prints `c.variable` or "unset", so `{true, nullptr, 0}` and `{false, nullptr, 1}` give the same label, and the empty-string case prints no label at all. The `generation_required` check has no label either. A `SCOPED_TRACE` at the top of the loop body covers both checks as well as the helper's own. It names the marker state and puts the variable in quotes, so empty reads as `""` and differs from unset.

The five existing combinations and their expected values stay in the table, and both checks still run for every case. The order comment goes away, because the order no longer matters. The environment variable is already set on every pass, including to null, so it carries nothing over from one case to the next. No production code has to change for this; the two extra rows follow from the rule stated above the test.

@@ -43,7 +43,20 @@
 
 // Gives each test below the fake project tree, generator and toolchain pack that
 // CodegenProjectTest builds.
-class CodegenJobs : public CodegenProjectTest {};
+class CodegenJobs : public CodegenProjectTest {
+protected:
+    // Writes or removes the dispatch_v2.c marker, whatever state an earlier step left it in, and
+    // checks that it worked, so a failed removal is not taken for a wrong install result.
+    void set_generated_marker(bool present) {
+        const std::string marker = root_ + "/src/gen/dispatch_v2.c";
+        if (present) {
+            write_test_file(marker, "");
+        } else {
+            std::remove(marker.c_str());
+        }
+        EXPECT_EQ(file_exists(marker), present) << marker;
+    }
+};
 
 // Checks the fields install fills for a valid project root, then that a known toolchain release
 // removes the download blocker.
@@ -131,16 +144,19 @@
         const char* variable;
         int forced;
     };
-    const force_case cases[] = {{true, nullptr, 0}, {true, "0", 0}, {true, "", 0},
-                                {true, "1", 1},     {false, nullptr, 1}};
+    // The last case repeats the first after the marker was missing: setup is no longer forced once
+    // the marker is back.
+    const force_case cases[] = {{true, nullptr, 0},  {true, "0", 0},  {true, "", 0},     {true, "1", 1},
+                                {false, nullptr, 1}, {false, "1", 1}, {true, nullptr, 0}};
     for (const force_case& c : cases) {
-        // The missing-marker case is last because the file is removed and never written back, so
-        // any later case would lack it too.
-        if (!c.marker) std::remove((root_ + "/src/gen/dispatch_v2.c").c_str());
+        // Quotes keep an empty variable apart from an unset one.
+        const std::string variable = c.variable ? "\"" + std::string(c.variable) + "\"" : "unset";
+        SCOPED_TRACE(std::string("marker ") + (c.marker ? "present" : "missing") + ", variable " + variable);
+        set_generated_marker(c.marker);
         platform_setenv("OSTREL_FORCE_SETUP", c.variable);
         launcher_config config{};
         install(&config);
-        EXPECT_EQ(config.force_setup, c.forced) << (c.variable ? c.variable : "unset");
+        EXPECT_EQ(config.force_setup, c.forced);
         EXPECT_EQ(config.generation_required, c.forced);
     }
 }
